Which reads an adapter serves can only be steered by an R1 or R2 at the end of its header in the controls file. That tag has no effect on a read that is neither Read 1 nor Read 2, so such a read takes every adapter, and an adapter cannot be confined to it. Let a header end in a list such as `reads=1,3`, counting reads as the run does, so that the adapter serves only those reads, whatever their role. A malformed list should stop construction with an error naming the adapter. Headers without a list must behave as they do today.

The constructor decides for each read which adapters go into its index. It asks get_read_number for the read's number, takes a tag from the last two letters of the adapter's name, and skips the adapter only when both values are nonzero and differ. The number is 1 for the Read 1 read, 2 for the Read 2 read and 0 for any other read, so the tag can only separate those two roles.

The gap follows from the 0 case. A read whose number is 0 takes every adapter, as the comment above the condition says. On a run where no roles are configured, every read probably has number 0, and then R1 and R2 tags change nothing. On a run with a third read, that read takes the adapters meant for Read 1 and Read 2, and an adapter meant for the third read alone cannot be kept out of the other two. Each extra adapter is one more sequence that can match by chance and cut a read too early.

Take a run with two reads and no configured roles, and an adapter whose header is "Adapter_A_R1". Its tag is 1, read_number is 0 for both reads, and the condition is false both times, so the adapter is loaded into indexes[0] and indexes[1]. If the header is "Adapter_A reads=1", the present code sees the last two letters "=1", gets tag 0 and again loads the adapter for both reads. With the new rule the list holds read 1 only, so indexes[0] gets the adapter and indexes[1] does not.

The second example is a run with three reads, where read 1 is Read 1, read 2 is Read 2 and read 3 is neither. An adapter "Adapter_B reads=3" goes into all three indexes today, because it has no tag. Under the new rule it goes into indexes[2] alone. "Adapter_C_R1" has no list, so it keeps its present path: it is loaded for read 1, skipped for read 2, where both values are set and differ, and loaded for read 3.

I count reads by their place in the run, the r of the loop, and not by the number that get_read_number returns. That number is exactly what is missing for the reads this option is meant to reach. The place in the run always exists, and it is also how the existing error text for a full index names a read to the user.

More letter tags would be the obvious alternative, one for each further role. They would still depend on configured roles, and they would give a new meaning to names that count as untagged today. A list with its own key is explicit, can name several reads at once, and leaves existing headers alone unless they happen to contain "reads=". Such a header would now be read as a list, or refused if what follows is not one. I accept that, because the key is unlikely to appear there for another reason.

The list has to close the header, just as the tag has to close the name. I look for the last "reads=" in the name and treat everything after it as the list. This way the rule does not depend on a space before the key, and the file reader may or may not keep spaces in a name. Text after the list, as in "reads=1 forward", is an error and not a silent guess.

A list that cannot be understood should stop the run, because ignoring it would put the adapter back on every read without any notice. The value is split at commas, and each field must be a single digit from 1 to Max_reads, which is 4. So "reads=", "reads=0", "reads=5", "reads=1,,3" and "reads=12" all throw std::runtime_error, the type this constructor already uses, with the adapter's name in the text. A repeated number such as "reads=1,1" is harmless and means the same as "reads=1".

A number that is valid but beyond num_reads is not an error. A controls file is probably shared between runs of different shapes, and "reads=3" on a run with two reads simply means that the adapter serves no read of that run. An R2 tag behaves in a similar way when a run has only a Read 1 read. The loop over r never reaches the third read, so nothing is loaded for it and nothing is indexed out of range.

When a header carries both a tag and a list, the list decides alone. "adapter_R1 reads=3" serves read 3 only, even if read 3 is the Read 2 read. adapter_tag itself stays as it is, because the existing tests pin its results and it answers only what the name's last two letters say. Its comment gains a word on this, since a name with a list gives 0 there and someone calling it directly might expect otherwise.

All lists are read once, right after the check on the number of reads and before any index is made. A bad header therefore fails before the loads, which also index every adapter's one-edit variants. It also fails in the same way whichever reads the run has. The decision for one adapter and one read moves into a small helper next to the parser, so the list and the tag rule stand together and the loading loop keeps its shape and its error text.

Two things stay as they are on purpose. max_adapter_length is still taken over every adapter, including those a list keeps out of some index. It sizes the aligners of every read, so a value larger than needed is safe, and only its comment has to mention lists. Patterns are still made for every index, including empty ones, so patterns[r - 1] keeps lining up with indexes[r - 1]. A read may now end up without adapters more often, and I expect the search to pass over such a read, as it must already do for a controls file without any adapters.

Tests should build a finder over a configuration without roles and check the number of refs in each index for a header with "reads=1", one with "reads=1,2" and one without a list. A case with configured roles should show that "adapter_R1 reads=2" lands in the second index only. Each malformed form above should throw std::runtime_error with the adapter's name in the message. A list naming a read the run does not have should construct normally and leave every index without that adapter.

@@ -1,8 +1,9 @@
 /*
  * Builds, once at construction, an adapter index and its search patterns for each read of the run,
  * and then searches the reads of each spot and trims them where the adapter begins. The
- * constructor loads each index in read order. It filters the adapters by their R1/R2 tag against
- * the read's number, and only after every load does it make the patterns from the finished
+ * constructor loads each index in read order. An adapter whose header ends in a list such as
+ * "reads=1,3" goes to the reads listed, by their place in the run. Any other adapter is filtered
+ * by its R1/R2 tag against the read's number. After all loads it makes the patterns from the finished
  * indexes. process_spots splits the spots into ranges that run in parallel. Each range makes its
  * own aligner for each read, reuses it for all the range's spots, and writes only the spots of
  * that range.
@@ -16,8 +17,12 @@
 #include "converter/pipeline/parallel_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,59 @@
     return static_cast<std::size_t>(i);
 }
 
+// Begins the list of reads that may close an adapter's header, as in "Adapter_A reads=1,3".
+constexpr std::string_view Reads_key = "reads=";
+
+// Whether an adapter serves each read of the run, at read - 1.
+using ReadSet = std::array<bool, AdapterFinder::Max_reads>;
+
+static_assert(AdapterFinder::Max_reads < 10, "a reads= list takes reads of one digit");
+
+// The reads listed at the end of an adapter's header, or nothing for a header without a list.
+// Everything after the last reads= belongs to the list; throws std::runtime_error when that is
+// not a comma-separated list of numbers from 1 to Max_reads.
+std::optional<ReadSet> get_listed_reads(const std::string& name)
+{
+    const std::size_t key = name.rfind(Reads_key);
+    if (key == std::string::npos)
+        return std::nullopt;
+
+    // An empty list and a doubled comma give an empty field, which is refused like any other
+    // field that is not one digit.
+    std::vector<std::string> fields;
+    split_string(name.substr(key + Reads_key.size()), fields, ',');
+    ReadSet reads{};
+    for (const std::string& field : fields) {
+        const int read = field.size() == 1 ? field[0] - '0' : 0;
+        if (read < 1 || read > AdapterFinder::Max_reads)
+            throw std::runtime_error("Bad reads= list of adapter " + name +
+                                     ": it must end the header and hold numbers from 1 to " +
+                                     std::to_string(AdapterFinder::Max_reads) + " separated by commas");
+        reads[to_size(read - 1)] = true;
+    }
+    return reads;
+}
+
+// Whether the adapter of this name goes into the index of read r of the run; read_number is 1
+// for the Read 1 read, 2 for the Read 2 read, else 0.
+bool serves_read(const std::string& name, const std::optional<ReadSet>& listed, int r, int read_number)
+{
+    // A list decides alone, whatever the read's role and the adapter's tag.
+    if (listed)
+        return (*listed)[to_size(r - 1)];
+    // A read whose number is 0 takes every adapter without a list. A tagged adapter is skipped
+    // only when both numbers are set and differ: read 2 skips a tag-1 adapter but takes tag-2
+    // and untagged ones.
+    const int tag = AdapterFinder::adapter_tag(name);
+    return read_number == 0 || tag == 0 || tag == read_number;
+}
+
 } // namespace
 
 int AdapterFinder::adapter_tag(const std::string& name)
 {
     // Names shorter than two letters are compared whole: "R2" gives 2, "X" gives 0, and
-    // "adapterR1" gives 1.
+    // "adapterR1" gives 1. A reads= list is not looked at here: "adapterR1 reads=3" gives 0.
     const std::string tail = name.size() >= 2 ? name.substr(name.size() - 2) : name;
     if (tail == "R1")
         return 1;
@@ -46,25 +98,29 @@
         throw std::runtime_error("Adapter detection supports at most " + std::to_string(Max_reads) +
                                  " reads; the run has " + std::to_string(config.num_reads));
 
+    // One entry per adapter. All lists are read before the first load, so a bad one is reported
+    // whichever reads the run has. A list may name reads beyond num_reads; they are passed over.
+    std::vector<std::optional<ReadSet>> listed_reads;
+    listed_reads.reserve(fasta.adapters.size());
+    for (const FastaAdapter& adapter : fasta.adapters)
+        listed_reads.push_back(get_listed_reads(adapter.name));
+
     // All Max_reads indexes are made even for runs with fewer reads; those beyond num_reads stay
     // without references, so their patterns hold no adapters.
     indexes.reserve(Max_reads);
     for (int r = 0; r < Max_reads; ++r)
         indexes.emplace_back(Max_index_length, config.minimizer_window, config.k);
 
-    // Taken over every adapter, including those a tag later keeps out of some index, because it
-    // sizes the aligners of every read.
+    // Taken over every adapter, including those a tag or a reads= list later keeps out of some
+    // index, because it sizes the aligners of every read.
     for (const FastaAdapter& adapter : fasta.adapters)
         max_adapter_length = std::max(max_adapter_length, static_cast<int>(adapter.sequence.size()));
 
     for (int r = 1; r <= config.num_reads; ++r) {
         const int read_number = get_read_number(config, r);
-        for (const FastaAdapter& adapter : fasta.adapters) {
-            const int tag = adapter_tag(adapter.name);
-            // A read whose number is 0 takes every adapter. A tagged adapter is skipped only when
-            // both numbers are set and differ: read 2 skips a tag-1 adapter but takes tag-2 and
-            // untagged ones.
-            if (read_number != 0 && tag != 0 && tag != read_number)
+        for (std::size_t a = 0; a < fasta.adapters.size(); ++a) {
+            const FastaAdapter& adapter = fasta.adapters[a];
+            if (!serves_read(adapter.name, listed_reads[a], r, read_number))
                 continue;
             // A failed load is reported as a full index.
             if (!indexes[to_size(r - 1)].load(adapter.sequence, true))
